The texture benchmark always measures 128 materials of 256 x 256, and the round count is the only thing that can be chosen when it is run. At that size pixel transfer dominates, so the totals say little about what the driver costs per texture when textures are small. Let the texture side, and after it the number of materials, be given as optional arguments following the rounds. Without them the workload must stay as it is. A side or count that cannot be measured properly should be refused with a message, not replaced by another value.

The workload is fixed at compile time. `kMaterials` is 128 and `kSide` is 256, and the comment above them says what follows from that: a round moves 25,165,824 bytes of level-0 pixels each way, so one texture's call overhead weighs little in the totals. That is a sensible default for measuring throughput, but it also means the benchmark cannot answer the opposite question, namely what the driver adds per texture when the image is tiny. Today the only way to ask is to change the constants and rebuild.

Only `argv[1]` is read, for the rounds. Anything after it is silently ignored, so running the program with `5 64` gives five rounds of 128 materials at 256 x 256, and the summary line says exactly that. After the change the same arguments give five rounds of 128 materials at 64 x 64. Each texture is then 12,288 bytes and a round moves 1,572,864 bytes each way.

I want both numbers to be selectable, not just the side. `Report` prints milliseconds with two decimals, and 128 textures of 4 x 4 probably take so little time that those decimals become coarse. Raising the count brings the totals back to something readable while the pixels stay negligible: `3 4 4096` allocates a `pixels` vector of 48 bytes and moves 196,608 bytes per round, spread over 4096 textures.

Positional arguments fit the program better than named switches. The rounds are already positional, and two more optional values after them need no parser loop. An existing call with no argument, or with just the rounds, reaches the same defaults of 256 and 128, so its workload and its summary line stay the same.

The rounds keep their `atoi` and the clamp to at least 1, because the comment there documents that behaviour. I do not copy it for the new values. A clamped round count still measures the same thing, only less often, whereas a clamped side would print ratios for a size nobody asked for. So a small helper uses `std::strtol`, requires the whole text to be consumed and checks the range. Text such as `64x`, an empty argument or an overflowing number is refused, since `strtol` saturates far above the upper bound.

The side must also remain a power of two. The present comment gives the reason: `gluBuild2DMipmaps` can then halve the image down to 1 x 1 without rescaling it first. With 100 the baseline would time a rescale as well, and the comparison would no longer be about uploads. For 100 the range check passes, but `100 & 99` is 96, not 0, so the program prints that the side must be a power of two from 4 to 2048, and exits with 1.

The lower bound of 4 comes from row packing. A 24-bit row of 4 pixels is 12 bytes, a multiple of 4, and every larger power of two keeps that property. A side of 2 would give rows of 6 bytes, which are tight only at an alignment of 1 or 2. The benchmark sets the pack and unpack alignment to 1 itself, but the driver may well set its own around `GetBits`, and I would have to check that before trusting a smaller side. Starting at 4 makes the question irrelevant, because the layout is the same at either alignment.

The upper bounds, 2048 for the side and 4096 for the count, mainly catch typing mistakes. They do not promise that every combination fits in memory: 128 materials at 2048 already come to about 1.6 GB of level-0 pixels per side of the comparison. That choice belongs to whoever runs the benchmark, and a limit on the product would need a figure I have no basis for.

GL has a limit of its own, though. If the side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises an error and defines no image, so the loop would time failing calls. That limit can only be asked once a context is current, so the check sits right after `glXMakeContextCurrent` and before `zelVideoInit`, when there is no engine to tear down yet. It returns 1 just as the failed-context branch above it does, and like that branch it leaves the temporary folder in place. The argument checks run before `mkdtemp`, so a plain typing mistake leaves nothing behind.

The remaining work is to carry the two values everywhere the constants are used: the size of `pixels`, the driver's creation loop and its `Load`, the vector of names, both bare GL upload calls and the summary line. The two sides have to change together, otherwise the ratio would compare different workloads. The lambdas capture by reference, so they see the locals without further plumbing. I call the count `materialCount` because `runDriver` already has a vector named `materials`.

Some comments stop being true and need new wording. The header gives 128 and 256 as facts, so it has to say that they are defaults. The alignment comment speaks of rows of 768 bytes and of `kSide` becoming another size. The mipmap comment counts nine levels from 256 down to 1, which holds for the default side only; a side of 64 has seven.

There is no unit test to extend here, since the output consists of timings. What I would check by hand is that a run without arguments still announces 128 materials of 256 x 256, and that `1 4 4096` announces 4096 materials of 4 x 4. Neither run should print the read-back difference message, because `out` is sized from `pixels` and compared with it. The values `100`, `2`, `64x` for the side and `0` for the count should each exit with 1 and a message.

@@ -6,7 +6,10 @@
 // Prints the mean and the worst round of each, and the two ratios (driver / bare GL).
 //
 // Run under an X server, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/zelogl_bench_textures [rounds]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/<config>/bench/zelogl_bench_textures [rounds [side [materials]]]
+//
+// The 256 and the 128 above are the defaults of side and materials. A small side with many
+// materials, such as "5 4 4096", shows the cost per texture instead of the cost per pixel.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <GL/glx.h>
@@ -29,12 +32,34 @@
 namespace
 {
 
-// Each round moves 128 x 256 x 256 x 3 = 25,165,824 bytes of level-0 pixels each way, so one
-// texture's call overhead weighs little in the totals.
-constexpr int kMaterials = 128;
-// A power of two, so gluBuild2DMipmaps can halve the image down to 1 x 1 without rescaling it
-// first.
-constexpr int kSide = 256;
+// With the defaults each round moves 128 x 256 x 256 x 3 = 25,165,824 bytes of level-0 pixels each
+// way, so one texture's call overhead weighs little in the totals.
+constexpr int kDefaultMaterials = 128;
+constexpr int kMaxMaterials = 4096;
+constexpr int kDefaultSide = 256;
+// From 4 on, the 24-bit rows of a power of two are a multiple of 4 bytes, so they have no padding
+// at GL's default alignment either.
+constexpr int kMinSide = 4;
+constexpr int kMaxSide = 2048;
+
+// Reads a decimal number from lowest to highest. Anything else, trailing text included, answers
+// false and leaves value as it was.
+bool ParseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The side has to be one, so gluBuild2DMipmaps can halve the image down to 1 x 1 without rescaling
+// it first. For values above 0.
+bool IsPowerOfTwo(int value)
+{
+    return (value & (value - 1)) == 0;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -77,6 +102,20 @@
     // atoi gives 0 for text that is no number, so "abc" and "-3" both run one round; with no
     // argument there are five.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A bad side or count is refused, not clamped: the ratios of a size nobody asked for would
+    // mislead.
+    int side = kDefaultSide;
+    if (argc > 2 && (!ParseNumber(argv[2], kMinSide, kMaxSide, side) || !IsPowerOfTwo(side)))
+    {
+        std::fprintf(stderr, "side must be a power of two from %d to %d, not \"%s\"\n", kMinSide, kMaxSide, argv[2]);
+        return 1;
+    }
+    int materialCount = kDefaultMaterials;
+    if (argc > 3 && !ParseNumber(argv[3], 1, kMaxMaterials, materialCount))
+    {
+        std::fprintf(stderr, "materials must be a number from 1 to %d, not \"%s\"\n", kMaxMaterials, argv[3]);
+        return 1;
+    }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char folder[] = "/tmp/zeloglbench.XXXXXX";
@@ -122,6 +161,15 @@
     if (glContext == nullptr || !glXMakeContextCurrent(display, pbuffer, pbuffer, glContext))
         return 1;
 
+    // Above this limit glTexImage2D defines no image, and the rounds would time failing calls.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    if (side > largestSide)
+    {
+        std::fprintf(stderr, "side %d is above the limit of this GL, %d\n", side, largestSide);
+        return 1;
+    }
+
     zelVideoInit();
     auto* engine = new CZelVOpenGLEngine();
     engine->Init();
@@ -133,14 +181,14 @@
     // of the first timed round.
     engine->BindUnboundMaterials(context);
 
-    std::vector<unsigned char> pixels(std::size_t(kSide) * kSide * 3);
+    std::vector<unsigned char> pixels(std::size_t(side) * side * 3);
     // A repeatable pattern that wraps at a byte: i = 1 gives 131 >> 3 = 16, i = 2 gives 32, and i
     // = 16 gives 262, stored as 6.
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>((i * 131) >> 3);
     std::vector<unsigned char> out(pixels.size());
-    // Rows of 768 bytes are packed tightly even at GL's default alignment of 4; 1 keeps them so if
-    // kSide becomes a size whose rows are not a multiple of 4.
+    // Rows of any accepted side are packed tightly even at GL's default alignment of 4; 1 keeps
+    // them so if kMinSide is ever lowered to a side whose rows are not a multiple of 4.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
@@ -152,11 +200,11 @@
         auto runDriver = [&]() {
             // The driver: materials queued by their load, bound in one call, read back one by one.
             std::vector<CZelVMaterial*> materials;
-            for (int i = 0; i < kMaterials; ++i)
+            for (int i = 0; i < materialCount; ++i)
             {
                 CZelVMaterial* material =
                     engine->CreateMaterial(nullptr, static_cast<const CZelVMaterial*>(nullptr), nullptr);
-                material->Load(kSide, kSide, 24, pixels.data(), 0, 0);
+                material->Load(side, side, 24, pixels.data(), 0, 0);
                 engine->SetUnboundMaterial(material);
                 materials.push_back(material);
             }
@@ -181,17 +229,17 @@
         };
         auto runBare = [&]() {
             // Bare GL with the same calls the driver's upload makes.
-            std::vector<GLuint> names(kMaterials);
+            std::vector<GLuint> names(materialCount);
             glFinish();
             Clock::time_point start = Clock::now();
             for (GLuint& name : names)
             {
                 glGenTextures(1, &name);
                 glBindTexture(GL_TEXTURE_2D, name);
-                glTexImage2D(GL_TEXTURE_2D, 0, 3, kSide, kSide, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
-                // Defines the whole chain, nine levels from 256 down to 1, and so sends level 0 a
-                // second time after glTexImage2D.
-                gluBuild2DMipmaps(GL_TEXTURE_2D, 3, kSide, kSide, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+                glTexImage2D(GL_TEXTURE_2D, 0, 3, side, side, 0, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+                // Defines the whole chain down to 1 x 1, nine levels for a side of 256, and so
+                // sends level 0 a second time after glTexImage2D.
+                gluBuild2DMipmaps(GL_TEXTURE_2D, 3, side, side, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
             }
             glFinish();
             bare.upload.push_back(Seconds(start));
@@ -220,7 +268,7 @@
         }
     }
 
-    zelBenchPrintf("%d materials of %d x %d, 24 bits, mipmapped; %d rounds\n", kMaterials, kSide, kSide, rounds);
+    zelBenchPrintf("%d materials of %d x %d, 24 bits, mipmapped; %d rounds\n", materialCount, side, side, rounds);
     Report("driver upload", driver.upload);
     Report("bare GL upload", bare.upload);
     Report("driver read-back", driver.readBack);
